When the autoload registry holds an entry of the wrong kind, the error shows the value but not where it stands in the list. Someone repairing the file by hand has to search for a bare `5` or `null`, and learns of a second bad entry only on the next attempt. The error should give the positions of the bad entries, counted from 1, along with the list's length, and stay readable when very many are bad. The existing wording should remain at its start. Renumbering should also leave the list untouched when it refuses it.

The registry steps that refuse a bad entry do so one entry at a time. `require_object` receives a single `Json` value, so all it can put into its `DocumentError` is `dump_compact(entry)`. It knows neither the index of that value nor the list around it. `registry_migrate` has the same limit in its own throw for an old-form entry that is no path. The position exists at the moment of the throw, at least as loop progress, but it never reaches the message.

That matters because the message is what a person has to work from when repairing the file. A bad entry is typically a short value such as `5`, `null` or `[]`, and searching a JSON file for `5` also finds slot numbers and digits in file names. The loops also stop at the first bad entry, so a file with three of them takes three rounds of repairing and retrying before a step gets through.

Take a list of four entries: an object with `"slot": 7`, then `5`, then another object, then `null`. With the present lines, `registry_drop_path` throws "autoload registry: entry is not an object: 5" and says nothing of the `null`. With the new lines the text is "autoload registry: entry is not an object: 5 (entries 2, 4 of 4)". Both places to repair are then known from one message, and the shown value still helps to recognise the first of them.

The same list shows a second weakness in `registry_renumber`. Its loop checks an entry and then writes that entry's `"slot"` before it looks at the next one. The first object therefore has its 7 replaced by 1 before the `5` makes the function throw, and the caller is left with a half-renumbered list. `registry_drop_path` does not have this problem, because it builds `kept` and assigns `slots` only at the end.

Both weaknesses have the same cure, which is to look at the whole list before doing any work on it. I replace the per-entry check with `require_entries`, which walks the list, collects the indexes whose type is not the expected one, and throws once if there are any. `require_objects` is the short form for the steps that work on entries of the present form, and `registry_migrate` asks for texts through the same function with its own problem text.

The smaller alternative is to pass an index into `require_object` and keep the checks inside the loops. That would give the position of the first bad entry, but it could not name the others, and `registry_renumber` would still write before it refuses. It would also turn several range-based loops into indexed ones only to feed the message. Checking up front costs a second pass over the list, which is cheap next to the path comparisons and file system lookups these steps do.

I keep the present wording as the start of the message and append the positions in parentheses. Whoever reads or matches the known beginning still finds it, including the dumped value, which stays the first bad entry. I also keep `dump_compact` for that value instead of a shortening variant, because the request is about where an entry stands and not about how its value is written.

Positions count from 1, because the migration numbers its slots that way and because a person counting entries in a file starts there. For an old-form list of "/p/Tag.json", `5` and "/p/Nacht.json", the present lines give "autoload registry: old-form entry is not a path: 5". The new lines give the same text followed by " (entry 2 of 3)". The 2 is also the slot number that element would have received, so the two ways of counting agree.

A registry can be wrong throughout, for instance when a script has filled it with numbers. Naming every position would then produce a line that nobody reads, so `entry_positions` names at most `MAX_NAMED_ENTRIES`, which is 8, and counts the rest. If the first eleven entries of twelve are bad, the positions read "entries 1, 2, 3, 4, 5, 6, 7, 8 and 3 more of 12". With exactly eight bad entries all eight are named and the "more" part is absent.

In `registry_drop_missing` the check belongs under `!drop_non_objects` and ahead of the loop. The save path calls this function with `true`, and for that call the non-object entries must still come back in `dropped` with `Reason::NotObject`, so the branch inside the loop stays and loses only its throw. With `false`, the refusal now comes before any path is looked up on disk. The caller's list is unchanged on a throw, as it is today, since `slots` is assigned after the loop.

`registry_move_entry` needs some care about order. It returns false when no entry names `earlier`, and today it does so even if the list also holds a bad entry, because its check sits in the later loop. Save As relies on that false to fall back to adding a fresh entry. I therefore place the whole-list check after the `!own` return and not at the top. The own entry is skipped by today's check, but it was found by its `"file"` and so is an object already, which means that checking the whole list refuses the same lists as before.

For an empty list, `require_entries` collects nothing and returns, so `registry_drop_path` and `registry_renumber` still pass over it quietly. `registry_migrate` returns before its check when the list is empty or does not start with a text. The first entry is therefore always a text when the check runs, and the lowest position that an old-form refusal can name is 2.

The positions refer to the list that a step is given, not directly to the file. In these steps the two should rarely drift apart: `registry_drop_missing` and `registry_drop_path` shorten a list only after refusing or removing its non-object entries, so they leave no bad entry behind at a shifted place. A component that filters the list with a loop of its own could still shift positions, and I accept that, because the alternative is to carry file positions through every step.

Tests should pin the complete message for one bad entry, for two, and for more than eight, with exactly eight as the boundary. A renumber test should use a good entry ahead of a bad one and compare the list before and after the throw, since that case distinguishes the new behaviour from the present one. Two more cases guard what must stay: `registry_move_entry` returning false for an unknown `earlier` beside a bad entry, and `registry_drop_missing` with `true` still reporting `NotObject` without throwing.

@@ -28,8 +28,42 @@
     return registry;
 }
 
-void require_object(const Json& entry) {
-    if (!entry.is_object()) throw DocumentError("autoload registry: entry is not an object: " + dump_compact(entry));
+// How many bad entries a message names by position. The rest are only counted, so a registry that
+// is wrong throughout still gives a line that can be read.
+constexpr std::size_t MAX_NAMED_ENTRIES = 8;
+
+// Where the entries at the indexes `bad` stand in a list of `total`, counted from 1 as
+// registry_migrate numbers its slots: "entry 2 of 4", "entries 2, 4 of 6", or, past
+// MAX_NAMED_ENTRIES, "entries 1, 2, 3, 4, 5, 6, 7, 8 and 3 more of 12".
+std::string entry_positions(const std::vector<std::size_t>& bad, std::size_t total) {
+    std::string text = bad.size() == 1 ? "entry " : "entries ";
+    for (std::size_t i = 0; i < bad.size() && i < MAX_NAMED_ENTRIES; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(bad[i] + 1);
+    }
+    if (bad.size() > MAX_NAMED_ENTRIES) text += " and " + std::to_string(bad.size() - MAX_NAMED_ENTRIES) + " more";
+    return text + " of " + std::to_string(total);
+}
+
+// Throws DocumentError unless every entry of the list is of `kind`. The whole list is looked at
+// before anything is thrown, so that one message tells all the places to repair; the value it
+// shows is the first bad one. The positions are those in the list as it is given here.
+void require_entries(const Json& slots, Json::value_t kind, const std::string& problem) {
+    std::vector<std::size_t> bad;
+    std::size_t index = 0;
+    for (const Json& entry : slots) {
+        if (entry.type() != kind) bad.push_back(index);
+        ++index;
+    }
+    if (bad.empty()) return;
+    throw DocumentError("autoload registry: " + problem + ": " + dump_compact(slots[bad.front()]) + " (" +
+                        entry_positions(bad, slots.size()) + ")");
+}
+
+// The check for a list in the present form. Steps call it before they change anything, so a
+// refused list stays as it was.
+void require_objects(const Json& slots) {
+    require_entries(slots, Json::value_t::object, "entry is not an object");
 }
 
 // The numeric value of a "slot" member (a bool counts as 0 or 1), nothing for any other kind.
@@ -207,11 +241,12 @@
     // The first entry alone decides the form. An empty list or one starting with an object is left
     // as it is.
     if (slots.empty() || !slots.front().is_string()) return false;
+    // From here on every entry has to be a path. A list that mixes both forms is refused as a
+    // whole, with the positions of the entries that do not fit.
+    require_entries(slots, Json::value_t::string, "old-form entry is not a path");
     Json entries = Json::array();
     std::int64_t position = 0;
     for (const Json& path : slots) {
-        if (!path.is_string())
-            throw DocumentError("autoload registry: old-form entry is not a path: " + dump_compact(path));
         const std::string text = path.get<std::string>();
         Json entry = Json::object();
         // Numbers follow list positions from 1: a second path "/p/Tag.json" becomes slot 2 with
@@ -228,13 +263,13 @@
 }
 
 std::vector<DroppedEntry> registry_drop_missing(Json& slots, bool drop_non_objects) {
+    // With drop_non_objects false a bad entry is refused here, before any path is looked up on
+    // disk. The NotObject branch in the loop therefore serves the true case alone.
+    if (!drop_non_objects) require_objects(slots);
     std::vector<DroppedEntry> dropped;
     Json kept = Json::array();
     for (const Json& entry : slots) {
         if (!entry.is_object()) {
-            // With drop_non_objects false this call throws, since the entry is known to be no
-            // object; the lines after it serve the true case.
-            if (!drop_non_objects) require_object(entry);
             dropped.push_back({entry, DroppedEntry::Reason::NotObject});
             continue;
         }
@@ -254,11 +289,11 @@
 }
 
 void registry_drop_path(Json& slots, const std::string& path) {
+    // An entry that is no object throws before slots is assigned, so the caller's list is
+    // unchanged.
+    require_objects(slots);
     Json kept = Json::array();
     for (const Json& entry : slots) {
-        // An entry that is no object throws before slots is assigned, so the caller's list is
-        // unchanged.
-        require_object(entry);
         if (!entry_names_document(entry, path)) kept.push_back(entry);
     }
     slots = std::move(kept);
@@ -274,6 +309,9 @@
 bool registry_move_entry(Json& slots, const std::string& earlier, const std::string& name, const std::string& file) {
     const std::optional<std::size_t> own = registry_find_path(slots, earlier);
     if (!own) return false;
+    // Checked only now: without an entry to move the answer is false, whatever else the list
+    // holds, and the caller goes on to add a new entry.
+    require_objects(slots);
     // The old number is carried over whatever its kind; an entry without one gets the lowest free
     // number.
     const Json number = slots[*own].contains("slot") ? slots[*own]["slot"] : Json(registry_free_number(slots));
@@ -285,7 +323,6 @@
             kept.push_back({{"slot", number}, {"name", name}, {"file", file}});
             continue;
         }
-        require_object(slots[i]);
         // Another entry already naming the new file goes. Moving slot 2 from A to B while slot 3
         // holds B leaves B in slot 2 alone.
         if (!entry_names_document(slots[i], file)) kept.push_back(slots[i]);
@@ -321,11 +358,11 @@
 }
 
 void registry_renumber(Json& slots) {
+    // The numbers are written in place, so the whole list is checked first; otherwise a bad entry
+    // would leave the ones before it with new numbers and the ones after it with old ones.
+    require_objects(slots);
     std::int64_t number = 0;
-    for (Json& entry : slots) {
-        require_object(entry);
-        entry["slot"] = ++number;
-    }
+    for (Json& entry : slots) entry["slot"] = ++number;
 }
 
 void registry_write(const std::filesystem::path& file, const Json& slots) {
